Several random modulation unit tests accept output that is plainly wrong. The bipolar and off-switch test passes on a channel that is silent throughout, and it watches the switched-off unit for only 300 samples, a fraction of one cycle at the top rate. The linear test accepts a curved glide, as well as values outside 0 to 1 or NaN. The beat-synced test never looks at the drawn values at all. These tests should fail in those cases, because a broken unit can pass them today. Keep the existing checks as strict as they are.

The weakness is in what the assertions can distinguish, not in the unit itself. Each test name promises a behaviour, but some of the conditions underneath also hold for output that lacks it. I go through the tests and ask which wrong signal would still pass, then add the smallest check that rejects that signal. Nothing that is asserted today may become weaker.

The clearest case is the bipolar and off-switch test. It collects 200 blocks of 512 samples and asserts that each value lies strictly between -0.5 and 0.5. After that it sets `M_B0_a0` to 0 and asserts that 300 samples equal 0.0f. Zero satisfies both conditions, so a unit that never writes anything to channel 8 passes the whole test. Neither the bipolar setting nor the switch has to work.

Concretely, if every collected sample is 0.0f, then `v > -0.5f && v < 0.5f` is true for all 102400 of them, and the later comparison with 0.0f also succeeds. With the new check I take the lowest and highest collected values and require the first to be below zero and the second above it. For the silent channel both are 0.0f, so both expectations fail. For a working unit that produces, say, -0.31 and 0.27 among its draws, both hold.

Since the draws are random, I have to make sure the sign check is not flaky. The free rate control is at 1.0f, and the shared rate table tops out at 20 Hz, which is 2400 samples per cycle at the fixture's 48000 Hz. The 102400 samples therefore hold about 42 draws. If the draws are spread evenly about zero, the chance that they all share one sign is around one in two trillion. I considered demanding values beyond a quarter on each side, but that raises the failure chance to roughly one in a hundred thousand without catching a more plausible fault. Requiring both signs is enough.

The off part has a second gap, which is its length. Three hundred samples are an eighth of a 2400-sample cycle, so most likely no draw falls due in that window. A unit that goes quiet when switched off but lets its next draw through would pass. I keep the 300-sample block, since an odd length is worth having, and then collect 20 more blocks of 512. Those 10240 samples cover about four cycles, and each one must be exactly 0.0f. The failure message gives the sample index, so a leak can be placed in time.

In the linear test, the step limit of 1/40000 rules out jumps but not curves. Take a glide from 0.2 to 0.7 over 48000 samples, eased so that its middle is 1.5 times as steep as a straight line. Its largest step is 0.5 times 1.5 divided by 48000, which is 1/64000, and the test accepts it. The count of more than 100000 changes is met as well. The test name says linear, yet nothing in it measures straightness.

To measure straightness I compare travel over neighbouring spans of 1000 samples. On a straight glide from 0.2 to 0.7 each span moves by about 0.0104, and consecutive spans agree except for rounding. On the eased version, neighbouring spans near either end of the glide differ by about 0.0013, and most comparisons in the glide exceed a tolerance of 0.0002. That is around 40 differences in a single cycle. One change of slope can disturb at most two comparisons, so the five draws that can fall in the run allow at most ten, and ten becomes the limit.

Comparing single-sample steps would be the more obvious approach, but it does not work in float. A step is about one hundred-thousandth, while the spacing of floats just below 1 is about 6e-8, so rounding alone changes a step by a noticeable fraction. Over 1000 samples the accumulated rounding should be a few hundred-thousandths, well under the tolerance, and the travel of a full-range glide is about 0.02. This rests on the unit interpolating in a straight line between draws, which the test name states and which the one-cycle glide in the existing message supports.

The linear test also has a quieter hole around NaN. `std::max (largestStep, x)` returns its first argument when the comparison is false, so a NaN step leaves `largestStep` unchanged and the limit still passes. A stretch of NaN in an otherwise moving output can therefore go unnoticed, and so can a glide that stays smooth but runs above 1. A range check on the samples after the first 512 closes both holes, because interpolation between draws in 0 to 1 cannot leave that interval.

The beat-synced test asserts three jumps and their positions, but not what the values are. Draws of 3.0 or -2.0 on the right beats would pass. The same range check fits there, applied to `steady` before the jump count. The sample-and-hold test already has this condition as an `ASSERT_TRUE` loop, and I route it through the shared helper so that the rule is written once and a failure reports the offending index rather than just a false condition.

The helper needs two ranges, because the present conditions differ at the lower edge: unipolar output may equal 0, whereas bipolar output must stay strictly above -0.5. I preserve both exactly and do not settle on one pair of bounds with a shared comparison. The condition is written positively and then negated, so NaN, for which every ordered comparison is false, counts as outside. Returning -1 when everything is inside keeps the assertion to one readable line.

Beyond the checks themselves, the file now calls `std::minmax_element`, so it should include `<algorithm>`, and I include `<cmath>` and `<vector>` alongside it because the tests use them directly. The opening comment says each check looks for jumps and that the free rate is near 1 Hz, neither of which describes the bipolar test, so I correct it. What the tests must pin down afterwards is simple: silence, a late draw while off, a curved glide and an out-of-range value each cause a failure.

@@ -1,14 +1,19 @@
 /*
  * Checks the random modulation unit in a one-unit rack: its sample-and-hold steps, linear glides,
- * beat-synced draws, bipolar range and off switch. Each check finds where its output on channel 8
- * jumps. The free rate is set near 1 Hz by bisecting the shared rate table, so draws fall about
- * 48000 samples apart.
+ * beat-synced draws, bipolar range and off switch. The checks read its output on channel 8: where it
+ * jumps or bends, whether it stays in range, and that it is zero while the unit is off. The
+ * sample-and-hold and linear checks set the free rate near 1 Hz by bisecting the shared rate table,
+ * so draws fall about 48000 samples apart.
  */
 #include "unit/support/ModRackFixture.h"
 
 #include "dsp/SharedTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,36 @@
         if (std::abs (samples[i] - samples[i - 1]) > threshold)
             jumps.push_back ((int) i);
     return jumps;
+}
+
+// Index of the first sample outside the unit's range, or -1 when all are inside. The range is
+// 0 <= v < 1, or -0.5 < v < 0.5 for a bipolar unit. NaN fails every comparison, so it is outside.
+int firstOutOfRange (const std::vector<float>& samples, bool bipolar = false)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float v = samples[i];
+        const bool inside = bipolar ? (v > -0.5f && v < 0.5f) : (v >= 0.0f && v < 1.0f);
+        if (! inside)
+            return (int) i;
+    }
+    return -1;
+}
+
+// How often the travel over `span` samples differs from that of the span before by more than
+// `tolerance`. A straight line gives 0, and each change of slope adds at most 2. Whole spans are
+// compared because a single step of a slow glide is too close to the rounding of a float.
+int bendsOf (const std::vector<float>& samples, size_t span, float tolerance)
+{
+    int bends = 0;
+    for (size_t i = 2 * span; i < samples.size(); i += span)
+    {
+        const float travel = samples[i] - samples[i - span];
+        const float travelBefore = samples[i - span] - samples[i - 2 * span];
+        if (std::abs (travel - travelBefore) > tolerance)
+            ++bends;
+    }
+    return bends;
 }
 
 // Free rate control that gives about 1 Hz.
@@ -56,8 +91,7 @@
     ASSERT_LE (jumps.size(), 5u);
     for (size_t i = 1; i < jumps.size(); ++i)
         EXPECT_NEAR (jumps[i] - jumps[i - 1], 48000, 600);
-    for (float v : steady)
-        ASSERT_TRUE (v >= 0.0f && v < 1.0f);
+    ASSERT_EQ (firstOutOfRange (steady), -1);
 }
 
 TEST (QoRndEngine, linearModeGlidesThroughTheDrawnValues)
@@ -74,6 +108,14 @@
         largestStep = std::max (largestStep, std::abs (samples[i] - samples[i - 1]));
     EXPECT_LT (largestStep, 1.0f / 40000.0f) << "one glide spans a whole cycle of about 48000 samples";
     EXPECT_GT (jumpsOf (samples, 0.0f).size(), 100000u) << "and it moves";
+
+    // A glide between two draws never leaves their range. This also catches NaN, which std::max
+    // above passes over.
+    const std::vector<float> steady (samples.begin() + 512, samples.end());
+    EXPECT_EQ (firstOutOfRange (steady), -1);
+    // The run spans about 4.26 cycles, so at most 5 draws change the slope. A full-range glide
+    // travels about 0.02 in 1000 samples; the tolerance is a hundredth of that.
+    EXPECT_LE (bendsOf (steady, 1000, 2.0e-4f), 2 * 5) << "the glide is straight between draws";
 }
 
 TEST (QoRndEngine, syncedDrawFallsOnTheBeat)
@@ -96,6 +138,7 @@
     }
     const std::vector<float> steady (samples.begin() + 512, samples.end());
     const auto jumps = jumpsOf (steady);
+    ASSERT_EQ (firstOutOfRange (steady), -1);
     ASSERT_EQ (jumps.size(), 3u);
     for (size_t k = 0; k < jumps.size(); ++k)
         EXPECT_NEAR (jumps[k] + 512, 12000 + 24000 * (int) k - 1, 1) << "beat " << k + 1;
@@ -108,11 +151,22 @@
     rack.set ("M_B0_c0", 1);
     rack.setRack ("MOD:90");
     // Bipolar output stays within ±0.5, even at the top rate.
-    for (float v : rack.collect (8, 200, 512))
-        ASSERT_TRUE (v > -0.5f && v < 0.5f);
+    const auto samples = rack.collect (8, 200, 512);
+    ASSERT_EQ (firstOutOfRange (samples, true), -1);
+    // At 20 Hz these 102400 samples hold about 42 draws, so both signs turn up. A silent channel
+    // has neither.
+    const auto [lowest, highest] = std::minmax_element (samples.begin(), samples.end());
+    EXPECT_LT (*lowest, 0.0f);
+    EXPECT_GT (*highest, 0.0f);
 
     rack.set ("M_B0_a0", 0);
     rack.run (300);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (rack.sample (8, i), 0.0f);
+
+    // A cycle lasts about 2400 samples, so no draw need fall due in those 300. The next 10240 span
+    // about four cycles, and no draw may show in them.
+    const auto off = rack.collect (8, 20, 512);
+    for (size_t i = 0; i < off.size(); ++i)
+        ASSERT_EQ (off[i], 0.0f) << "sample " << i << " after the first 300";
 }
